Building a saver onto a disk that is too full currently fails only when a write runs out of space. By then a long run of music or movie data may already have been copied, all of it to be thrown away. The sizes of those files can be known before copying starts. When the free space reported for the saver file cannot hold the plan's music files, or its movies for a Flash saver, plus the trailer, the build should fail before anything is appended, with a reason giving the bytes needed and available. Where free space cannot be determined, building should go on as it does today.

WritePayload fills in the first trailer fields, opens the saver file and goes straight into the copying. Nothing between the opening and the first block asks whether the destination has room. Append simply calls write until the span is empty, so a full disk shows up only when a write fails, which can be hundreds of megabytes into a Flash saver. The result is correct, since every failure becomes a TPayloadResult, but it comes late and leaves a partial file for the caller to delete.

Most of the information is available earlier. The trailer is always kTrailerSize bytes, which is 600, and the music or movie files are on disk with sizes that stat gives. The exception is the prepared JPEGs: IPreparedPictures hands them over one at a time, once per source and in list order, so their sizes do not exist before the loop. Preparing them all in advance would hold them all in memory just to add them up. I therefore count only what is known, which makes the total a lower bound for the pictures kind. A pictures build can still run out of space while its JPEGs are written, and then it fails as it does now.

The sum goes into its own function, KnownPayloadSize, which takes plan.Music for the pictures kind and plan.Sources for Flash. The distinction matters because the plan documents Music as ignored for Flash, so a Flash plan that happens to carry music must not be refused because of it. A file listed twice is counted twice, which is right because it is also stored twice.

Some listed files must not affect the sum. A missing file, a directory or one larger than kMaxBlockSize is going to fail the build for its own reason when its turn comes, and that reason is more useful than a remark about space. An oversized file in particular could otherwise be reported as lack of room on a small disk. I leave such files out of the total, so they do not trigger the new failure themselves. With at most 100 entries in the size table and each counted file below 2 GiB, an int64_t total cannot overflow.

The room check belongs in TAppender, because that class holds the descriptor and the path. I use fstatvfs on the open descriptor rather than std::filesystem::space on the path, so the answer concerns the very file being appended to. It needs sys/statvfs.h, a POSIX header like the ones already included. The check has to run after the opening and before the first block, which puts the call right after the TAppender is constructed.

The check must not refuse where the numbers mean nothing. The saver path can be something other than a regular file, and the tests do pass "/dev/full"; the file system figures say nothing about such a device, so RequireRoom returns and the write reports the error as before. The same applies when fstat or fstatvfs fails, or when the file system reports zero blocks or a zero block unit, as some virtual ones do.

Comparing only against free blocks would be slightly too strict. The saver file's last block usually has unused space past the end of the file, and a small append can fit there even when no block is free. I take st_blocks times 512 minus st_size, floored at zero, as spare room. The rest is rounded up to whole units of f_frsize and compared with f_bavail. Comparing in units also avoids multiplying a huge block count; the multiplication happens only for the message, where f_bavail is already known to be small.

Take a Flash plan with one movie of 300,000,000 bytes, a saver file of 1,000,000 bytes occupying 1,003,520, and 50,000 free units of 4096 bytes. Today about 204.8 MB are copied before a write fails. With the check, 300,000,600 bytes are needed, 3,520 are spare, and the remainder takes 73,242 units, so the build fails at once and reports 204,803,520 bytes available. With 100,000 free units it goes ahead. A pictures plan without music needs only 600 known bytes, so it passes the check even with no free unit, thanks to the 3,520 spare.

Two limits are worth accepting. f_bavail excludes blocks reserved for the superuser, so a build run as root is refused where it could have used that reserve, and a compressing file system might have stored more than its figures suggest. In the other direction, a source or the disk can change after the check, so the errors from the writes remain necessary.

A test can list sparse movies just under the block limit until their total exceeds the reported free space, then expect Failed, both numbers in the reason and an unchanged saver file size. It should skip itself where the disk is too large for that. A Flash plan with the same sparse files as Music should still succeed, and "/dev/full" should still give the write error.

@@ -1,16 +1,18 @@
 /*
  * Appends a saver's payload and trailer to a file that already holds the runtime. WritePayload
- * checks the plan, opens the file for appending, and copies music (pictures kind only), then
- * prepared JPEGs or movie files. It records each block's byte count and finally appends the
- * trailer built from those counts. Every failure is an exception that WritePayload turns into a
- * TPayloadResult.
+ * checks the plan, opens the file for appending, makes sure that the disk has room for the music
+ * or movie files and the trailer, and copies music (pictures kind only), then prepared JPEGs or
+ * movie files. It records each block's byte count and finally appends the trailer built from
+ * those counts. Every failure is an exception that WritePayload turns into a TPayloadResult.
  */
 #include "saver/SaverPayload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -38,6 +40,29 @@
   explicit TAppender(const fs::path& path)
       : path_(path), fd_(OpenWithoutWaiting(path, O_WRONLY | O_APPEND)) {
     if (fd_.Get() < 0) throw EPayloadError(SystemError("Cannot open file", path_, errno));
+  }
+
+  // Fails when the file system has no room for `needed` more bytes. Where the room cannot be
+  // told, this passes and the writes themselves find out.
+  void RequireRoom(int64_t needed) const {
+    struct stat status {};
+    if (::fstat(fd_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    struct statvfs volume {};
+    if (::fstatvfs(fd_.Get(), &volume) != 0) return;
+    // Some virtual file systems report zeros instead of counting their blocks.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    // The file's last block usually has space past the end; st_blocks counts 512-byte units.
+    const int64_t spare =
+        std::max<int64_t>(0, int64_t(status.st_blocks) * 512 - int64_t(status.st_size));
+    if (needed <= spare) return;
+    // Compared in whole units, so that a huge free count cannot overflow.
+    const uint64_t unit = volume.f_frsize;
+    const uint64_t unitsNeeded = (uint64_t(needed - spare) + unit - 1) / unit;
+    if (volume.f_bavail >= unitsNeeded) return;
+    const uint64_t available = uint64_t(spare) + volume.f_bavail * unit;
+    throw EPayloadError("Not enough room for file " + PathText(path_) + ": it needs " +
+                        std::to_string(needed) + " more bytes, but only " +
+                        std::to_string(available) + " are available");
   }
 
   void Append(std::span<const uint8_t> bytes) {
@@ -106,6 +131,23 @@
   return CheckedBlockSize(total, source);
 }
 
+// The bytes known to be appended before any copying starts: the trailer and the music or movie
+// files. Prepared JPEGs are left out, since their sizes are unknown until each one is made.
+int64_t KnownPayloadSize(const TPayloadPlan& plan) {
+  // The Flash kind stores no music, whatever plan.Music holds.
+  const std::vector<fs::path>& files =
+      plan.Kind == TSaverKind::Pictures ? plan.Music : plan.Sources;
+  int64_t total = int64_t{kTrailerSize};
+  for (const fs::path& file : files) {
+    struct stat status {};
+    // A file that cannot be stored is not counted: AppendFile refuses it with its own reason.
+    if (::stat(file.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_size > kMaxBlockSize) continue;
+    total += status.st_size;
+  }
+  return total;
+}
+
 void CheckPlan(const TPayloadPlan& plan) {
   if (plan.Sources.empty()) throw EPayloadError("no source to store");
   if (plan.QuitMode < kMinQuitMode || plan.QuitMode > kMaxQuitMode)
@@ -131,6 +173,8 @@
     trailer.Kind = plan.Kind;
     trailer.QuitMode = plan.QuitMode;
     TAppender out(saverFile);
+    // Runs before the first block, so a disk known to be too full is not filled up first.
+    out.RequireRoom(KnownPayloadSize(plan));
     if (plan.Kind == TSaverKind::Pictures) {
       trailer.IntervalSeconds = plan.IntervalSeconds;
       trailer.EffectFlags = plan.EffectFlags;
